The diagnosis text tests accept too much. A cause with no planted sample is checked against default evidence without complaint, an advice text passes with an unfilled placeholder, and a diagnosis without any checks passes too. The words for the check states are not pinned, and the interface, unit and port sentences are quoted for one set of values only. The firewall commands are tested for just one cause each. Please close these gaps, and let failures in the tests over all causes say which cause they concern, so that a broken text cannot slip through.

I start with `evidenceOf`, because both tests that go over `allCauses` take their evidence from it. It looks for a planted cause and, when it finds none, ends in `return {};`. A cause that has lost its sample, or never had one, is then judged on a default `DiagnosisEvidence`, and nothing in the result says so.

That fallback undermines the rest. If a new cause is added to `allCauses` without a sample, `sentenceOfCause` receives evidence with an empty interface name and no units. It may still produce a sentence that ends with a full stop, contains no percent sign and differs from the others, and then the test passes although the cause was never shown in any evidence.

I prefer to throw a `std::logic_error` whose message carries `idOfCause(cause)`. GoogleTest turns an escaped exception into a failure of the running test, so the reader learns at once which cause has no sample. Returning an optional would make every caller unwrap it, and an `ADD_FAILURE` followed by default evidence would add misleading failures after the real one. The samples plant an entry for each present cause, so the throw is not reached today.

The second weakness is the uneven treatment of the texts. The sentence is searched for a leftover `%`, but the advice is only required not to be empty. If an advice lost its argument, it would read "Let UDP to port %d in, in the rules of the firewall." The present line calls `empty()`, gets false and is satisfied. A check that also searches for `%` rejects that text.

I therefore want one small predicate, `isFilled`, which is true for a text that is not empty and contains no `%`. I use it for sentences, advice, titles and check evidence alike. A predicate suits this better than a helper that contains the expectations itself, because the failing line stays in the test and each expectation can still print its own text. No check is lost by this, since the predicate covers both the emptiness test and the search.

The loop over the checks has a hole of its own. It iterates directly over `diagnosisOf(evidence).checks`, so a diagnosis that returned no checks would run the body zero times and pass. I keep the diagnosis in a variable and expect its checks not to be empty before iterating. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the remaining causes are still examined after one has failed.

In the same loop, the advice is compared only by presence: it has a value exactly when the check names a cause. That rule stays as it is. In addition, an advice that is present has to be filled. An absent advice satisfies the new expectation through `!advice.has_value()`, so the checks that name no cause are unaffected.

Failure messages deserve attention because these tests loop. Today an empty advice is reported without any hint of the cause, and a wrong title or a mismatch between advice and cause says nothing about the check either. A `SCOPED_TRACE` with the cause's id, joined by the check's id in the inner loop, attaches this to every expectation in its scope. Value-parameterised tests would give the same information in their names, but they would need a fixture and a name generator that turns ids into legal test names, which is more machinery than the problem calls for.

Next come the words that nobody pins. `wordOfState` is declared with exactly four results, "OK", "Look", "Fails" and "Not known", in the order of `CheckState`. Swapping two of them would mislead a person badly, for example by showing "Look" for a failed check, so I quote all four. I also quote the title "Own broadcast", the one title whose wording the declaration itself gives as an example. I do not quote the other titles, as I would have to guess their wording, and the loop over the checks already requires each reported title to be filled.

The quoted sentences have a subtler limit: for the interface and the ports they use the values of the samples and no others. A sentence that took its interface name or port from the wrong field, or simply had it written in, could still match. I add a test that starts from the healthy evidence and changes the facts. The interface becomes `kx7`, a unit numbered 71 answers on the link from 10.6.0.8, and a unit numbered 72 answers on port 3524.

The expected texts follow from the sentence patterns and the inputs. The number 71 is 47 in hexadecimal, so the first unit is "01 02 03 04 05 47" and is said to be at 10.6.0.8, outside the network of the interface kx7. The number 72 is 48, so the second is "01 02 03 04 05 48", answering to UDP port 3524. If the other-subnet sentence kept naming `kx0`, the new expectation would fail, whereas a test that knows only `kx0` could not notice.

Renaming the interface needs care, because the evidence holds the name in `interfaceName` and again inside `interface`, where the title repeats it. I change all of them in `renameInterface`, so the evidence stays consistent and the test does not depend on which field the text reads. The link is switched off only at the end, after the sentence about an interface that carries datagrams has been read.

The firewall advice is tested along one diagonal: `ufw` with `Cause::firewall`, and `firewalld` with `Cause::firewallUnicastOnly`. If the advice for `firewallUnicastOnly` ignored `ufw`, the present lines would not see it. Looping over both causes and setting each service in turn covers all four pairs with the same two command texts. The general advice without a service stays quoted for `Cause::firewall` alone, because I do not want to assume that its wording is shared.

What remains is housekeeping. The opening comment should mention the state words and the facts that follow the evidence, and the comment above the cause test should say that the advice is searched for `%` as well. `<stdexcept>` is needed for the exception, and `<string>` is worth including directly since the file names `std::string` itself. Only tests change here, so the diagnosis and its texts behave as before.

@@ -2,8 +2,8 @@
  * Tests for the diagnosis texts. For each Cause they check sentenceOfCause and adviceOfCause, and
  * for each Check they check titleOfCheck, evidenceOfCheck and adviceOfCheck. The evidence comes
  * from the planted causes of DiagnosisSamples and from healthyEvidence, and diagnosisOf turns that
- * evidence into the checks whose texts are read. The tests pin exact wording and that every cause
- * and every check state yields text.
+ * evidence into the checks whose texts are read. The tests pin exact wording, the word of every
+ * check state, that every cause yields text, and that the facts in a text follow the evidence.
  */
 #include "words/DiagnosisText.h"
 
@@ -12,20 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kx {
 
 namespace {
 
-// Builds the evidence from the first planted cause with this cause, or gives default evidence if
-// no such cause is planted.
+// Builds the evidence from the first planted cause with this cause. Throws if no such cause is
+// planted, so that no test passes on evidence that shows nothing.
 DiagnosisEvidence evidenceOf(Cause cause) {
     for (const PlantedCause& each : plantedCauses()) {
         if (each.cause == cause) {
             return evidenceWith({&each});
         }
     }
-    return {};
+    throw std::logic_error("nothing is planted for " + std::string(idOfCause(cause)));
+}
+
+// Whether there is a text, and no placeholder is left in it.
+bool isFilled(const std::string& text) {
+    return !text.empty() && text.find('%') == std::string::npos;
+}
+
+// Changes the name everywhere in the evidence, so that it does not matter which one a text takes.
+void renameInterface(DiagnosisEvidence& evidence, const std::string& name) {
+    evidence.interfaceName = name;
+    evidence.interface->name = name;
+    evidence.interface->title = "Ethernet (" + name + ")";
 }
 
 std::string sentenceOf(Cause cause) {
@@ -34,16 +48,18 @@
 
 } // namespace
 
-// Every sentence must end with '.' and contain no '%'. Since the set must end up as large as
-// allCauses, no two causes may share a sentence.
+// Every sentence must end with '.', and neither it nor the advice may contain '%'. Since the set
+// must end up as large as allCauses, no two causes may share a sentence.
 TEST(DiagnosisText, EachCauseHasASentenceAndAdvice) {
     std::set<std::string> sentences;
     for (const Cause cause : allCauses) {
         const auto evidence = evidenceOf(cause);
+        SCOPED_TRACE(idOfCause(cause));
         const std::string sentence = sentenceOfCause(cause, evidence);
         EXPECT_TRUE(sentence.ends_with('.')) << sentence;
-        EXPECT_EQ(sentence.find('%'), std::string::npos) << sentence;
-        EXPECT_FALSE(adviceOfCause(cause, evidence).empty());
+        EXPECT_TRUE(isFilled(sentence)) << sentence;
+        const std::string advice = adviceOfCause(cause, evidence);
+        EXPECT_TRUE(isFilled(advice)) << advice;
         sentences.insert(sentence);
     }
     EXPECT_EQ(sentences.size(), allCauses.size());
@@ -53,15 +69,28 @@
 // has advice exactly when it names a cause.
 TEST(DiagnosisText, EachCheckHasATitleAndEvidenceInEachState) {
     for (const Cause cause : allCauses) {
-        auto evidence = evidenceOf(cause);
-        for (const Check& check : diagnosisOf(evidence).checks) {
+        const auto evidence = evidenceOf(cause);
+        const Diagnosis diagnosis = diagnosisOf(evidence);
+        EXPECT_FALSE(diagnosis.checks.empty()) << idOfCause(cause);
+        for (const Check& check : diagnosis.checks) {
+            SCOPED_TRACE(std::string(idOfCause(cause)) + ' ' + std::string(idOfCheck(check.kind)));
             const std::string text = evidenceOfCheck(check, evidence);
-            EXPECT_FALSE(text.empty()) << idOfCause(cause) << ' ' << idOfCheck(check.kind);
-            EXPECT_EQ(text.find('%'), std::string::npos) << text;
-            EXPECT_FALSE(titleOfCheck(check.kind).empty());
-            EXPECT_EQ(adviceOfCheck(check, evidence).has_value(), check.cause.has_value());
+            EXPECT_TRUE(isFilled(text)) << text;
+            EXPECT_TRUE(isFilled(titleOfCheck(check.kind))) << titleOfCheck(check.kind);
+            const auto advice = adviceOfCheck(check, evidence);
+            EXPECT_EQ(advice.has_value(), check.cause.has_value());
+            EXPECT_TRUE(!advice.has_value() || isFilled(*advice)) << *advice;
         }
     }
+}
+
+// These texts need no evidence. A person reads them side by side, as the head of a check.
+TEST(DiagnosisText, ACheckIsHeadedByItsTitleAndTheWordOfItsState) {
+    EXPECT_EQ(titleOfCheck(CheckKind::ownBroadcast), "Own broadcast");
+    EXPECT_EQ(wordOfState(CheckState::ok), "OK");
+    EXPECT_EQ(wordOfState(CheckState::warn), "Look");
+    EXPECT_EQ(wordOfState(CheckState::fail), "Fails");
+    EXPECT_EQ(wordOfState(CheckState::unknown), "Not known");
 }
 
 // The link check says something different for ok and for fail, using the interface name from the
@@ -91,6 +120,28 @@
               "The unit 01 02 03 04 05 3C answers to UDP port 3522, and not to the one that asks.");
 }
 
+// The planted causes show each fact with one value only. Here the interface, the units and the
+// port are others, and the texts must name those.
+TEST(DiagnosisText, TheFactsInATextFollowTheEvidence) {
+    auto evidence = healthyEvidence();
+    renameInterface(evidence, "kx7");
+    EXPECT_EQ(evidenceOfCheck({.kind = CheckKind::link, .state = CheckState::ok}, evidence),
+              "The interface kx7 carries datagrams.");
+
+    evidence.linkUnits.add(heardUnit(sampleUnitAt(71, {10, 6, 0, 8})));
+    EXPECT_EQ(sentenceOfCause(Cause::otherSubnet, evidence),
+              "The unit 01 02 03 04 05 47 is at 10.6.0.8, which is not in the network of the "
+              "interface kx7.");
+
+    evidence.answersOnOtherPorts.push_back(
+        {.port = 3524, .unit = heardUnit(sampleUnitAt(72, {192, 168, 1, 72}))});
+    EXPECT_EQ(sentenceOfCause(Cause::otherPort, evidence),
+              "The unit 01 02 03 04 05 48 answers to UDP port 3524, and not to the one that asks.");
+
+    evidence.interface->isRunning = false;
+    EXPECT_EQ(sentenceOfCause(Cause::noLink, evidence), "The interface kx7 has no link.");
+}
+
 // The twin copies the sample unit and changes only the last byte of its internal MAC. With the
 // serial numbers alike, the units are told apart by their hardware addresses.
 TEST(DiagnosisText, UnitsOfOneSerialNumberAreToldByTheirHardwareAddresses) {
@@ -108,12 +159,14 @@
     auto evidence = evidenceOf(Cause::firewall);
     EXPECT_EQ(adviceOfCause(Cause::firewall, evidence),
               "Let UDP to port 3520 in, in the rules of the firewall.");
-    evidence.firewallServices = {FirewallService::ufw};
-    EXPECT_EQ(adviceOfCause(Cause::firewall, evidence),
-              "Let the answers in: sudo ufw allow 3520/udp");
-    evidence.firewallServices = {FirewallService::firewalld};
-    EXPECT_EQ(adviceOfCause(Cause::firewallUnicastOnly, evidence),
-              "Let the answers in: sudo firewall-cmd --add-port=3520/udp");
+    for (const Cause cause : {Cause::firewall, Cause::firewallUnicastOnly}) {
+        SCOPED_TRACE(idOfCause(cause));
+        evidence.firewallServices = {FirewallService::ufw};
+        EXPECT_EQ(adviceOfCause(cause, evidence), "Let the answers in: sudo ufw allow 3520/udp");
+        evidence.firewallServices = {FirewallService::firewalld};
+        EXPECT_EQ(adviceOfCause(cause, evidence),
+                  "Let the answers in: sudo firewall-cmd --add-port=3520/udp");
+    }
 }
 
 // With no owner known, then only a user, then a program with its process, the sentence names as
